Deleting by start and end (positionMethod2) does not handle a start counted from the end of the name. The end may already be negative, and the rule is described as counting negative positions from the end. A negative start, however, is shifted as if it counted from the front, so the wrong characters go. On "abcdefgh", deleting from -3 to -1 should leave "abcde". A start before the first character, or a start of 0, should mean the first character. When the end does not lie after the start, the name should stay as it is. Results for positive starts and for positionMethod1 must not change.

The two position methods read their start differently. `delete_method1` turns a start of 1 or more into an index by taking 1 off, treats 0 as the first character and leaves a negative start negative, so that -3 still means the third character from the end. `delete_method2` computes `a = pos1 - 1` whatever the sign of `pos1`. That is right for 1 and above. For -3 it gives -4, which is one character off even if it is read as a count from the end.

The second half of the problem is what happens to `a` next. `delete_method2` passes it straight to `cp_left` as a count. `delete_method1` never does that with a negative number: it checks the sign first and passes `length + s` instead. That care suggests that `cp_left` does not count from the end by itself, and it probably returns an empty text for a negative count. I don't need to settle that, because no reading of -4 gives the right former part for a start of -3.

Take "abcdefgh" from -3 to -1, where the length is 8. Today `a` is -4, and the end of -1 makes `e` equal to `length`, so the latter part is empty. The result is then whatever `cp_left(old_name, -4)` returns. If that is empty, the whole name is deleted, and the final length comparison accepts it because 0 is less than 8. If it counted from the end, the result would be "abcd", with one character too many gone. The user expects "abcde".

The final check fails in the same way. It compares the length of the joined name with the old length, which only works while the former part is correct. From -3 to 3, the start is the sixth character and the end lies before it, so nothing should go. With an empty former part the joined name is "cdefgh", which is shorter than the old one, so "ab" is removed from the opposite side of the name.

The rules are described as counting negative positions from the end, for a start and an end alike, so I treat this as a defect in `delete_method2` and not as a missing feature. Rejecting negative starts would avoid the damage, but it would contradict that description and make the two methods disagree about the same number. I want -3 to name the same character in both.

The smallest repair would copy the sign handling from `delete_method1` into `delete_method2`. That would leave two copies of the start rule and three places that turn a negative index into one from the front, since `tail_from` does this for the end as well. I prefer two small helpers. `start_index` turns a position into an index, negative when it counts from the end, and `from_front` resolves such an index against the length. With those, `tail_from` has no job of its own, because `cp_mid` on the resolved index gives the same text.

For `delete_method1` this has to be a pure restatement. `start_index` returns `pos - 1` for 1 and above and `pos` otherwise, which covers the old nested conditional including 0. For the former part, a start further back than the name is long used to give an empty text and now gives `cp_left(old_name, 0)`, which is empty too. For the latter part, `from_front` returns 0 where `tail_from` returned the whole name, and `cp_mid` from 0 is the whole name. I keep the `e >= length` test in front of it, since `e` can run past the end there.

In `delete_method2` I keep both the signed index `a` and its resolved form `first`. The existing bounds check works on the signed values, and the debug line reports them, so neither needs to change shape. The reported `pos1` is the same as before for positive starts. For 0 it becomes 0 instead of -1, and for -3 it becomes -3 instead of -4, which matches what the rule now does.

Running the first example again, `a` is -3, `first` is 8 - 3 = 5 and the resolved end is 8. The former part is "abcde", the latter part is empty, and the result is "abcde". From -4 to -2, `first` is 4 and `e` is -1, which resolves to 7, so "abcd" and "h" are joined into "abcdh" and "efg" goes. A positive case such as 3 to 6 still has `a` at 2 and `e` at 5 and gives "abfgh".

With both ends resolved, the last check can say directly what it means: delete only if `first < end`. The joined text has `first` plus `length - end` characters, so it is shorter than the name exactly when `first` is less than `end`. The condition is therefore equivalent to the old length comparison whenever the former part is right. From 5 to 3 gives 4 and 2, and from -3 to 6 gives 5 and 5; both leave the name alone.

A start before the beginning needs a decision. From -10 to 3 on the eight-character name, `first` becomes 0 and the result is "cdefgh". I clamp it instead of returning the old name because `delete_method1` already uses an empty former part there. Zero also resolves to the first character, so the comment about text that does not parse as a number now holds for both methods. The check for an end outside the name stays as it is.

Tests should pin "abcdefgh" from -3 to -1 as "abcde", from -4 to -2 as "abcdh", from -10 to 3 and from 0 to 3 as "cdefgh", and from -3 to 3 and -3 to 6 as unchanged. The existing positive results, 3 to 6 and 5 to 3, belong beside them. A name with a character above U+FFFF near the end is worth one case, because the indices are code points. For `delete_method1`, starts of 0, -3 and -10 should confirm that the shared helpers leave its results alone.

@@ -1,8 +1,8 @@
 /*
  * Removes a text or a stretch of characters from a file name. The entry function picks the way by
  * delete type and reads the two parameters as text or as numbers. Both position methods keep a
- * former and a latter part of the name and join them; the end may be counted from either side,
- * which a shared helper resolves.
+ * former and a latter part of the name and join them; the start and the end may each be counted
+ * from either side, which shared helpers resolve.
  */
 #include "deleting.h"
 
@@ -26,23 +26,33 @@
 {
     if (const int *n = std::get_if<int>(&v))
         return *n;
-    // Text that does not parse as a number gives 0, which method 1 takes as a start at the first
-    // character.
+    // Text that does not parse as a number gives 0, which both position methods take as a start at
+    // the first character.
     return std::get<QString>(v).toInt();
 }
 
-// The characters from index e on; a negative e keeps the last -e characters.
-QString tail_from(const QString &name, qsizetype length, qsizetype e)
+// The index at which a start position begins: positions count from 1, and 0 is taken as 1. A
+// negative position stays negative and counts from the end, -1 being the last character.
+qsizetype start_index(int pos)
 {
-    if (e >= 0)
-        return cp_mid(name, e);
-    return -e >= length ? name : cp_mid(name, length + e);
+    if (pos >= 1)
+        return pos - 1;
+    return pos;
+}
+
+// An index counted from the front: a negative one counts from the end, and one that lies before
+// the first character gives 0.
+qsizetype from_front(qsizetype length, qsizetype index)
+{
+    if (index >= 0)
+        return index;
+    return -index >= length ? 0 : length + index;
 }
 
 QString delete_method1(const QString &old_name, int start_pos, int delete_count)
 {
     const qsizetype length = cp_length(old_name);
-    const qsizetype s = start_pos >= 1 ? start_pos - 1 : (start_pos == 0 ? 0 : start_pos);
+    const qsizetype s = start_index(start_pos);
     if (s >= length)
         return old_name;
     qsizetype e = 0;
@@ -58,9 +68,8 @@
     } else {
         e = s + delete_count;
     }
-    const QString former_part =
-        s >= 0 ? cp_left(old_name, s) : (-s >= length ? QString() : cp_left(old_name, length + s));
-    const QString latter_part = e >= length ? QString() : tail_from(old_name, length, e);
+    const QString former_part = cp_left(old_name, from_front(length, s));
+    const QString latter_part = e >= length ? QString() : cp_mid(old_name, from_front(length, e));
     qCDebug(rename_log).noquote() << QStringLiteral("返回新文件名【%1】 + 【%2】").arg(former_part, latter_part);
     return former_part + latter_part;
 }
@@ -72,8 +81,10 @@
     const int pos1 = value_int(p.param1);
     const int pos2 = value_int(p.param2);
     const qsizetype length = cp_length(old_name);
-    const qsizetype a = pos1 - 1;
-    const QString former_part = cp_left(old_name, a);
+    // On "abcdefgh" a start of 3 gives a = 2 and first = 2; a start of -3 gives a = -3 and first =
+    // 5, so the third from last is the first to go. A start before the name gives first = 0.
+    const qsizetype a = start_index(pos1);
+    const qsizetype first = from_front(length, a);
     qsizetype e = 0;
     // On "abcdefgh" from 3, end 6 gives e = 5 and "abfgh", so character 6 stays; end -3 gives e =
     // -2 and "abgh", so the third from last goes. End -1 has its own case, as e = 0 would keep the
@@ -88,15 +99,17 @@
         e = pos2 + 1;
     if (a >= length || e > length || e <= -length)
         return old_name;
-    const QString latter_part = e >= length ? QString() : tail_from(old_name, length, e);
+    const qsizetype end = from_front(length, e);
+    const QString former_part = cp_left(old_name, first);
+    const QString latter_part = e >= length ? QString() : cp_mid(old_name, end);
     qCDebug(rename_log).noquote() << QStringLiteral("参数：pos1:%1,pos2:%2；返回新文件名【%3】 + 【%4】")
                                          .arg(a)
                                          .arg(e)
                                          .arg(former_part, latter_part);
-    const QString new_name = former_part + latter_part;
-    // With the end before the start the parts overlap: from 5 to 3 gives "abcd" + "cdefgh", no
-    // shorter, so the old name stays.
-    return cp_length(new_name) < length ? new_name : old_name;
+    // With the end at or before the start there is nothing between them to delete: from 5 to 3
+    // gives first = 4 and end = 2, from -3 to 6 gives 5 and 5. The parts would overlap or join to
+    // the same name, so the old name stays.
+    return first < end ? former_part + latter_part : old_name;
 }
 
 } // namespace
